The MIDI output tests queue their own messages on port 0 and channel 0 alone, and the messages are plain channel messages. A mix-up of ports or channels, a cut system-exclusive block or a note that survives a reset would pass unnoticed. Cover these cases: messages on several ports and channels, including a port without a device, note counts kept apart by port and channel, a data block sent whole, direct mode with and without a dispatcher, and both kinds of reset with a note still waiting. The existing checks must stay as strict as they are.

The present tests are good at time and order. AWindowReleasesWhatIsDueByItsEnd pins the inclusive end of a window, and MessagesOfOneTimeLeaveInQueueOrderInOneDispatch pins the order of equal times. Both send on whatever port and channel the backend starts with, which is port 0 and channel 0. The program-change test even sets the two to 0 explicitly. So these lines say when a message leaves, but very little about which device it reaches.

That matters because MidiOutBackend stamps a message in send() from four separate values: tick, time, port and channel. The dispatcher then picks a sink by port. If the stamp took the wrong port, or the channel were left out of the status byte, a test in which both are 0 would see exactly the bytes it expects. I want inputs for which the right and the wrong answer differ.

The fake system already records the device number with each message, so recording needs no change. What is missing is a short way to ask what one device received. I add receivedBy(), which filters sentWithoutControllers() by device and keeps the order. Comparing whole byte vectors per device then checks routing, channel, data bytes and order in a single expectation, and a failure prints the complete list.

The new cases also need the same few calls again and again: set the time and send, choose a port and channel, set a window and process it. I put these into Rig as sendAt(), select() and release(), and three of the existing Rig tests that spell out the same calls use them as well. Apart from a time of 0 that the program-change test now sets before each send, the calls underneath and their order are the same, so those tests check what they did before. I leave the backend's own interface alone, because these are conveniences for a test and not something the program needs.

The Bytes alias currently stands after Rig. As receivedBy() returns a vector of Bytes, the alias has to be declared earlier, so it moves in front of the struct. Nothing else about it changes, and the tests below go on using it under the same name.

For routing I use five notes on mixed ports: 60 on port 0 channel 0, 61 on port 1 channel 9, 62 on port 2, 63 on port 0 channel 15 and 64 on port 1 channel 0. Device 0 must get 0x90 with 60 and then 0x9F with 63. Device 1 must get 0x99 with 61 and then 0x90 with 64. Selecting another port after each send also shows that the stamp is taken when the message is sent, not when the window is released.

Port 2 has no device in that test, so note 62 must vanish. It still has to leave the dispatcher's queue, because dispatchAll() loops until queued() is 0. The expectation that four messages were sent in total closes the remaining gap, since a stray message on an unexpected device number would escape both per-device lists.

The note counts deserve their own case. NoteOffsFollowTheNoteOnCounts plays one note in one place, so a count kept by note number alone would satisfy it. In the new case note 60 starts on port 0 channel 0, port 0 channel 3 and port 1 channel 0, which makes three pending messages. A note-off on port 0 channel 3 must queue a fourth. With a count shared by all three, it would only go from 3 to 2, the note-off would be held back, and pendingCount() would stay at 3.

The same case then sends a note-off on port 1 channel 3, where nothing sounds, and expects the pending count to remain at 4. I check counts here and not the bytes of noteOn() and noteOff(). The backend keeps gains that probably affect velocities, and a test about counting should not depend on how a velocity is worked out.

A data block takes a different path from the three-byte messages, because MidiMessage carries it behind hasDataBlock and it is to be sent as it is. I post a six-byte system-exclusive message on port 1 at time 20, while the current port is still 0, and then a note at time 10. The note must arrive first on device 0. The block must arrive unchanged on device 1 with the fake clock at 20. This also shows that post() respects the message's own port and time.

In the program-change test the reset is only used as a step that clears the remembered program. What it does to a note still waiting is not pinned there. The new case plays a note, resets before any window is released, and then sends the late note-off. The count must be 0 right after the reset, and neither the note-on nor the note-off may reach the device. The case selects port 0 and channel 0 again before the note-off, since the reset leaves the current port and channel at the last ones it reset.

The audio thread has its own entry, tryResetAll(), which gives up if another thread holds a lock. With a single thread nothing is in its way, so it should behave just like resetAll(), and I run the same checks over both. Afterwards controllers 120 and 121, which are All Sound Off and Reset All Controllers in the MIDI standard, must have arrived on 16 different channels. I collect the channels in a std::set, which needs its header, because what matters is that no channel is missed and not how often it is told.

Direct mode needs the opposite check, namely that nothing waits. A message stamped 500 is sent on port 1 channel 2 while the fake clock stands at 0. It must be in the log at once, at time 0, as 0x92, with no window released and no scheduleStep() called. After direct mode is switched off, a second message must be pending and the log must still hold one entry, so a flag that sticks would show as well.

Finally, WithoutADispatcherNothingHappens calls a handful of operations but neither tryResetAll() nor a send in direct mode. Direct mode is the one where a missing dispatcher would hurt most, because the send goes straight to it. I add both calls before the existing expectations, so pendingCount() must still be 0 after them. All the new cases use the fake clock or no dispatcher at all, so none of them adds real waiting or depends on the machine's speed.

@@ -3,9 +3,10 @@
  * waits in MidiOutBackend; processWindow() hands what is due by the window's end to the
  * dispatcher, MidiOutBackendPrivate, which sends it to the port's sink at its time. Tests with a
  * dispatcher without thread call scheduleStep() themselves and move a fake clock over the waits it
- * returns, so they don't depend on real time. The threaded tests check real sending, a send that
- * blocks, and two threads sharing the output. The last tests put MidiLayer and the port selectors
- * on top and look at the stored settings.
+ * returns, so they don't depend on real time. They also check which device a message reaches and
+ * with which bytes, in direct mode and around a reset too. The threaded tests check real sending,
+ * a send that blocks, and two threads sharing the output. The last tests put MidiLayer and the
+ * port selectors on top and look at the stored settings.
  */
 #include "audio/midilayer.h"
 #include "audio/midioutbackend.h"
@@ -28,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -96,6 +98,8 @@
     std::shared_ptr<FakeClock> clock;
 };
 
+using Bytes = std::vector<unsigned char>;
+
 // A MIDI output with a dispatcher without thread over two fake devices, port 0 on device 0.
 struct Rig
 {
@@ -110,6 +114,24 @@
             clock, false));
         backend.setPortDevice(0, 0);
     }
+    // Chooses the port and channel that the messages after it are stamped with.
+    void select(int port, int channel)
+    {
+        backend.setCurrentPort(port);
+        backend.setCurrentChannel(channel);
+    }
+    // Sends a message stamped with the given time on the current port and channel.
+    void sendAt(int time, int statusBase, int data1, int data2)
+    {
+        backend.setCurrentTime(time);
+        backend.send(statusBase, data1, data2);
+    }
+    // Hands what is due by endMs to the dispatcher, which sends nothing before its next step.
+    void release(int startMs, int endMs)
+    {
+        backend.setWindow(startMs, endMs);
+        backend.processWindow();
+    }
     // Runs the dispatcher until its queue is empty, moving the clock over every wait.
     void dispatchAll()
     {
@@ -122,6 +144,15 @@
                 clock->now += wait;
         }
     }
+    // What one device received, in order, leaving out the controller resets.
+    std::vector<Bytes> receivedBy(int device) const
+    {
+        std::vector<Bytes> result;
+        for (const auto& sent : sentWithoutControllers())
+            if (sent.device == device)
+                result.push_back(sent.bytes);
+        return result;
+    }
     // The messages sent, leaving out the controller resets.
     std::vector<FakeMidiSystem::Sent> sentWithoutControllers() const
     {
@@ -139,26 +170,19 @@
     MidiOutBackend backend;
 };
 
-using Bytes = std::vector<unsigned char>;
-
 TEST(MidiOutBackendTest, AWindowReleasesWhatIsDueByItsEnd)
 {
     Rig rig;
-    for (int time : {100, 101}) {
-        rig.backend.setCurrentTime(time);
-        rig.backend.send(0x90, 60, 100);
-    }
+    for (int time : {100, 101})
+        rig.sendAt(time, 0x90, 60, 100);
     // The end belongs to the window: the message at 100 is handed over and the one at 101 stays
     // pending.
-    rig.backend.setWindow(0, 100);
-    rig.backend.processWindow();
+    rig.release(0, 100);
     EXPECT_EQ(rig.backend.worker()->queued(), 1);
     EXPECT_EQ(rig.backend.pendingCount(), 1);
     // A message already behind the window's start goes with the next window.
-    rig.backend.setCurrentTime(50);
-    rig.backend.send(0x90, 61, 100);
-    rig.backend.setWindow(100, 101);
-    rig.backend.processWindow();
+    rig.sendAt(50, 0x90, 61, 100);
+    rig.release(100, 101);
     // No step has run, so the queue still holds the message from the first window beside the two
     // just released, at 50 and 101.
     EXPECT_EQ(rig.backend.worker()->queued(), 3);
@@ -179,12 +203,10 @@
     // stay at 1 in the second round.
     for (int round = 0; round < 2; ++round) {
         // The reset leaves the current port and channel at the last ones it reset.
-        rig.backend.setCurrentPort(0);
-        rig.backend.setCurrentChannel(0);
-        rig.backend.send(0xC0, 5, 0);
-        rig.backend.send(0xC0, 5, 0);
-        rig.backend.setWindow(0, 10);
-        rig.backend.processWindow();
+        rig.select(0, 0);
+        rig.sendAt(0, 0xC0, 5, 0);
+        rig.sendAt(0, 0xC0, 5, 0);
+        rig.release(0, 10);
         rig.dispatchAll();
         EXPECT_EQ(programChanges(), round + 1);
         rig.backend.resetAll();
@@ -210,15 +232,35 @@
     EXPECT_EQ(rig.backend.noteCount(0, 0, 60), 0);
 }
 
+TEST(MidiOutBackendTest, NotesAreCountedForEachPortAndChannel)
+{
+    Rig rig;
+    for (auto [port, channel] : {std::pair{0, 0}, {0, 3}, {1, 0}}) {
+        rig.select(port, channel);
+        rig.backend.noteOn(60, 90);
+    }
+    ASSERT_EQ(rig.backend.pendingCount(), 3);
+    // With one count for all three the note-off would be held back, and 3 would stay pending.
+    rig.select(0, 3);
+    rig.backend.noteOff(60);
+    EXPECT_EQ(rig.backend.pendingCount(), 4);
+    EXPECT_EQ(rig.backend.noteCount(0, 0, 60), 1);
+    EXPECT_EQ(rig.backend.noteCount(0, 3, 60), 0);
+    EXPECT_EQ(rig.backend.noteCount(1, 0, 60), 1);
+    // The note does not sound here, though it does on the same port and on the same channel number
+    // never did more than end.
+    rig.select(1, 3);
+    rig.backend.noteOff(60);
+    EXPECT_EQ(rig.backend.pendingCount(), 4);
+    EXPECT_EQ(rig.backend.noteCount(1, 0, 60), 1);
+}
+
 TEST(MidiOutBackendTest, MessagesOfOneTimeLeaveInQueueOrderInOneDispatch)
 {
     Rig rig;
-    for (auto [time, note] : {std::pair{10, 60}, {10, 61}, {5, 50}, {10, 62}}) {
-        rig.backend.setCurrentTime(time);
-        rig.backend.send(0x90, note, 1);
-    }
-    rig.backend.setWindow(0, 10);
-    rig.backend.processWindow();
+    for (auto [time, note] : {std::pair{10, 60}, {10, 61}, {5, 50}, {10, 62}})
+        rig.sendAt(time, 0x90, note, 1);
+    rig.release(0, 10);
     // Messages are ordered by time, and equal times keep the order they came in. The steps are:
     // wait 5, send note 50, wait 5 more until 10, then send 60, 61 and 62 together.
     for (int wait : {5, 0, 5, 0}) {
@@ -233,6 +275,46 @@
     }
     EXPECT_EQ(notes, (std::vector<int>{50, 60, 61, 62}));
     EXPECT_EQ(times, (std::vector<std::int64_t>{5, 10, 10, 10}));
+}
+
+TEST(MidiOutBackendTest, EachMessageReachesTheDeviceOfItsPort)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.backend.setPortDevice(1, 1));
+    int note = 60;
+    for (auto [port, channel] : {std::pair{0, 0}, {1, 9}, {2, 0}, {0, 15}, {1, 0}}) {
+        rig.select(port, channel);
+        rig.sendAt(0, 0x90, note++, 100);
+    }
+    rig.release(0, 10);
+    rig.dispatchAll();
+    // The channel is in the low four bits of the status. Note 62 went to port 2, which has no
+    // device, so it is dropped.
+    EXPECT_EQ(rig.receivedBy(0), (std::vector<Bytes>{{0x90, 60, 100}, {0x9F, 63, 100}}));
+    EXPECT_EQ(rig.receivedBy(1), (std::vector<Bytes>{{0x99, 61, 100}, {0x90, 64, 100}}));
+    EXPECT_EQ(rig.log->sent.size(), 4u);
+}
+
+TEST(MidiOutBackendTest, ADataBlockIsSentWholeAtItsTime)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.backend.setPortDevice(1, 1));
+    // A posted message keeps its own port and time, whatever the current ones are.
+    MidiMessage block;
+    block.port = 1;
+    block.time = 20;
+    block.hasDataBlock = true;
+    block.dataBlock = std::make_shared<const Bytes>(Bytes{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
+    rig.backend.post(block);
+    rig.sendAt(10, 0x90, 60, 100);
+    rig.release(0, 20);
+    rig.dispatchAll();
+    ASSERT_EQ(rig.log->sent.size(), 2u);
+    EXPECT_EQ(rig.log->sent[0].device, 0);
+    EXPECT_EQ(rig.log->sent[0].time, 10);
+    EXPECT_EQ(rig.log->sent[1].device, 1);
+    EXPECT_EQ(rig.log->sent[1].time, 20);
+    EXPECT_EQ(rig.log->sent[1].bytes, *block.dataBlock);
 }
 
 TEST(MidiOutBackendTest, SettingOnePortReopensAllFour)
@@ -259,6 +341,55 @@
     EXPECT_EQ(rig.backend.portName(2), QStringLiteral("NullDevice"));
 }
 
+TEST(MidiOutBackendTest, AResetTakesBackAWaitingNote)
+{
+    // With no other thread in its way, the audio thread's reset does the same as the other.
+    for (auto [name, reset] : {std::pair{"resetAll", &MidiOutBackend::resetAll},
+                               {"tryResetAll", &MidiOutBackend::tryResetAll}}) {
+        SCOPED_TRACE(name);
+        Rig rig;
+        rig.backend.noteOn(60, 100);
+        ASSERT_EQ(rig.backend.noteCount(0, 0, 60), 1);
+        (rig.backend.*reset)();
+        EXPECT_EQ(rig.backend.noteCount(0, 0, 60), 0);
+        // The count is gone, so the late note-off has nothing to end. The reset has moved the
+        // current port and channel.
+        rig.select(0, 0);
+        rig.backend.noteOff(60);
+        rig.release(0, 10);
+        rig.dispatchAll();
+        EXPECT_TRUE(rig.sentWithoutControllers().empty());
+        // All Sound Off and Reset All Controllers in the MIDI standard.
+        for (int controller : {120, 121}) {
+            std::set<int> channels;
+            for (const auto& sent : rig.log->sent)
+                if ((sent.bytes[0] & 0xF0) == 0xB0 && sent.bytes[1] == controller)
+                    channels.insert(sent.bytes[0] & 0x0F);
+            EXPECT_EQ(channels.size(), 16u) << "controller " << controller;
+        }
+    }
+}
+
+TEST(MidiOutBackendTest, DirectModeSendsAtOnce)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.backend.setPortDevice(1, 1));
+    rig.backend.setDirectMode(true);
+    rig.select(1, 2);
+    // Neither a window nor a step follows, and the clock is far from the message's time.
+    rig.sendAt(500, 0x90, 60, 100);
+    ASSERT_EQ(rig.log->sent.size(), 1u);
+    EXPECT_EQ(rig.log->sent[0].device, 1);
+    EXPECT_EQ(rig.log->sent[0].time, 0);
+    EXPECT_EQ(rig.log->sent[0].bytes, (Bytes{0x92, 60, 100}));
+    EXPECT_EQ(rig.backend.pendingCount(), 0);
+    // Out of direct mode a message waits for its window again.
+    rig.backend.setDirectMode(false);
+    rig.sendAt(500, 0x90, 61, 100);
+    EXPECT_EQ(rig.log->sent.size(), 1u);
+    EXPECT_EQ(rig.backend.pendingCount(), 1);
+}
+
 TEST(MidiOutBackendTest, TheTestOfAPortPlaysTwoNotesInTime)
 {
     Rig rig;
@@ -295,6 +426,10 @@
     backend.resetAll();
     backend.processWindow();
     backend.testPort(0);
+    backend.tryResetAll();
+    // Direct mode would hand the message straight to the dispatcher that is not there.
+    backend.setDirectMode(true);
+    backend.send(0x90, 60, 100);
     EXPECT_EQ(backend.pendingCount(), 0);
     EXPECT_FALSE(backend.setPortDevice(0, 0));
     EXPECT_TRUE(backend.deviceList().isEmpty());
